The expenses chart gives no way to read the actual total of a month. A user sees a bar next to an axis labelled in whole numbers and has to estimate the amount, and a month whose total is zero shows no amount at all. Resting the pointer on a month in the plot should show a tooltip with the full English month name and that month's total to two decimals. This should also work for zero months and for short bars. An open tooltip on the chart should not keep displaying an old amount after the totals change.

The chart draws twelve bars and names the months along the bottom, but it never states an amount. The value axis formats its labels with "%.0f", so even a bar that ends exactly on a grid line is readable only to the nearest whole number. The range also goes through applyNiceNumbers, so the axis ends on round values and not on any month's total. The exact values are already in the widget, because monthTotals reads them back from the bars, but nothing presents them to the user.

A tooltip suits this need best, because it leaves the drawing as it is. Permanent value labels on the bars are the obvious alternative, but twelve amounts with decimals probably collide in a narrow window, and negative bars would need their own label placement. Giving the axis decimals would only make the estimate slightly better. I keep "%.0f" for that reason and state beside it that the tooltips carry the decimals.

QBarSet has a hovered signal, and connecting to it would be the shortest solution. However, it reacts to the bar itself, and a month with a total of 0 has no bar area to point at. A month with 3 next to one with 9000 has almost none. Those are the months where the picture says least, so I want the whole column of a month to respond, from the top of the plot to the bottom.

Qt already sends QEvent::ToolTip to the viewport when the pointer rests there, which gives the usual delay without a timer of my own. Overriding viewportEvent would need a new declaration in the class, so I use a small file-local QObject, MonthToolTipFilter, as an event filter on the viewport. It needs no Q_OBJECT because it has no signals or slots. The view is its parent, so it is deleted together with the view. It reads the amounts through the public monthTotals, so it needs no access to private members.

The position in a QHelpEvent is in viewport coordinates, while plotArea is in chart coordinates. I therefore map the position to the scene and then into the chart before comparing the two. If the point is outside the plot, for example over the title or the axis labels, the filter passes the event on and normal handling continues. Inside the plot, the column width is the plot width divided by the number of totals, which is twelve from construction on. Taking the count from the returned vector ties the columns to the bars without repeating the number.

As an example, take a plot area that starts at x = 50 and is 600 wide, with a March total of 1234.5. Each column is then 50 wide. A pointer at x = 180 gives (180 - 50) / 50 = 2.6, which truncates to index 2, and that is March. Today resting there shows no amount; afterwards the tooltip reads "March: 1,234.50". If May is 0, a pointer at x = 260 gives index 4 and the text "May: 0.00", although there is no bar under the pointer.

The right edge needs care, because QRectF::contains accepts points on the border. At x = 650 the division gives exactly 12, one past the last valid index. I cap the index at count - 1, so that edge belongs to December. The left edge gives 0 and needs no special handling.

I also pass the column's rectangle to QToolTip::showText, mapped back to viewport coordinates. Qt then hides the tooltip once the pointer leaves that rectangle, and resting on the neighbouring month brings up that month's own amount. Without the rectangle, the March text could stay open while the pointer is already over April.

For the wording I keep to English, since the month names on the axis are English whatever the system locale. Both places now get their locale from chartLocale, so they cannot drift apart. The tooltip uses the long month name, because it has the room that the axis lacks. Sums of floating-point amounts can end at something like -0.001, which would print as "-0.00". Any total closer to zero than 0.005 is therefore formatted as plain 0.0, while -40 still appears as "-40.00".

The expenses page passes the sheet's month totals to setMonthTotals from a lambda, probably whenever the sheet changes. That can happen while the pointer rests on the chart, for instance during keyboard entry, and an open tooltip would then show an amount that is no longer true. After rescaling the axis, setMonthTotals therefore hides the tooltip. It does so only when the viewport is under the mouse, because QToolTip is shared by the whole application and a tooltip on another widget should stay open. The signature stays the same, so the page's call needs no adjustment.

A test should show the widget at a fixed size, set known totals and send a QHelpEvent to the viewport at the centre of a column computed from plotArea. It should then compare QToolTip::text() for a month with decimals, a zero month and a negative month. A point on the right border of the plot should give December, if the mapping to whole viewport pixels lets the test hit it. A point over the title should produce no month text. The rounding near zero deserves a case with -0.001, which should read "0.00". Hiding after new totals depends on the real pointer position, so that part probably needs a check by hand.

@@ -3,6 +3,7 @@
  * bottom and a value axis on the left. The bar set holds twelve bars from construction on:
  * setMonthTotals overwrites them in place and rescales the value axis, and monthTotals reads them
  * back. Colours come from the widget palette at construction and again at each palette change.
+ * Resting the pointer on a month's column shows a tooltip with the month and its exact total.
  */
 #include "gui/records/expenses/expense_month_chart.h"
 
@@ -11,12 +12,65 @@
 #include <QBarSet>
 #include <QChart>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace norvane::gui {
+
+namespace {
+
+// The axis and the tooltips are English, whatever the system locale.
+QLocale chartLocale() {
+    return QLocale(QLocale::English);
+}
+
+// Gives for example "March: 1,234.50"; month counts from 0.
+QString monthToolTip(int month, double total) {
+    const QLocale english = chartLocale();
+    // A sum that misses zero by a rounding error must not read "-0.00".
+    const double shown = qAbs(total) < 0.005 ? 0.0 : total;
+    return QStringLiteral("%1: %2").arg(english.monthName(month + 1, QLocale::LongFormat),
+                                        english.toString(shown, 'f', 2));
+}
+
+// Answers the tooltip events of the chart's viewport. It goes by whole month columns and not by
+// bars, since a month with a zero or tiny total has hardly any bar to point at.
+class MonthToolTipFilter : public QObject {
+public:
+    explicit MonthToolTipFilter(ExpenseMonthChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(pos))
+            return QObject::eventFilter(watched, event);
+
+        const QVector<double> totals = m_view->monthTotals();
+        const int count = int(totals.size());
+        const double width = plot.width() / count;
+        // The right edge of the plot still belongs to the last month.
+        const int month = std::min(int((pos.x() - plot.left()) / width), count - 1);
+        // Qt hides the tooltip once the pointer leaves this column.
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        const QRect area = m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), monthToolTip(month, totals[month]),
+                           m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    ExpenseMonthChart* m_view;
+};
+
+} // namespace
 
 ExpenseMonthChart::ExpenseMonthChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("ExpensesChart"));
@@ -38,7 +92,7 @@
 
     QStringList months;
     // Month names are always English short names, whatever the system locale.
-    const QLocale english(QLocale::English);
+    const QLocale english = chartLocale();
     for (int m = 1; m <= 12; ++m)
         months.append(english.monthName(m, QLocale::ShortFormat));
     m_months = new QBarCategoryAxis;
@@ -46,12 +100,14 @@
     chart->addAxis(m_months, Qt::AlignBottom);
     series->attachAxis(m_months);
     m_values = new QValueAxis;
+    // Whole numbers are enough on the axis; the tooltips carry the decimals.
     m_values->setLabelFormat(QStringLiteral("%.0f"));
     // The starting range matches the one setMonthTotals falls back to when all totals are equal.
     m_values->setRange(0, 100);
     chart->addAxis(m_values, Qt::AlignLeft);
     series->attachAxis(m_values);
     setChart(chart);
+    viewport()->installEventFilter(new MonthToolTipFilter(this));
     followPalette();
 }
 
@@ -95,6 +151,10 @@
         high = low + 100;
     m_values->setRange(low, high);
     m_values->applyNiceNumbers();
+    // A tooltip still open on the chart would go on showing the old total. Tooltips are shared by
+    // the whole application, so one that belongs to another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 QVector<double> ExpenseMonthChart::monthTotals() const {
